Several tunnel tests wait without limit for the answer to a command. If the tunnel drops that answer, the run hangs and no check is reported as failed. An answer given twice throws on the tunnel's thread, so that is not reported as a failed check either. The tunnel promises one answer per command, on its own thread, and no test checks this directly.

A missing answer should fail the test within the usual patience. Commands sent through the shared rig should be checked for exactly one answer. Please also cover which thread answers, and a refused connect arriving while another is starting.

The tunnel's contract for a command is short: the answer is called once, on the tunnel's thread. These tests depend on that contract everywhere, because nearly every command they send hands over a callback and then waits for it. What I want to fix is how the tests behave when the contract is broken, since that is when a test has to be most useful.

The waiting is built on `std::promise` and `std::future`. In `Rig`, `connected`, `set_always` and `disconnect` first check `answer.wait_for(kPatience)` with `EXPECT_EQ`, and then call `answer.get()`. `EXPECT_EQ` is not fatal, so after a timeout the code still reaches `get()`, and `get()` has no limit. The bounded wait therefore prints a message, and the test then blocks forever on the same future.

Three other tests do not have even that message. The `set` lambda in the boot test, the test that turns the setting on without a firewall and the test that asks for the block without one all call `answer.get_future().get()` directly. The waits that use `ASSERT_EQ` on `wait_for` are already bounded, for example the one on the earlier connect that a later one cancels. So the file handles the same question in three different ways.

The opposite fault is reported just as badly. A second call of the callback runs `set_value` on a promise that already holds a value, which throws `std::future_error`. The throw happens inside the tunnel's call to the answer, on the tunnel's thread. Probably nothing catches it there, so the whole test program would end instead of one check failing.

Take a `disconnect` whose answer is dropped. Under the present lines the `EXPECT_EQ` records a timeout after 20 seconds, and `answer.get()` then never returns. Under the new lines `Reply::wait` records "the command was never answered" after the same 20 seconds and returns a `Failure`. The caller's `EXPECT_TRUE(...ok())` fails as well, and the test carries on to its end.

Now take a connect that is answered first with success and then again with an error. Today the second `set_value` throws. With the new class both answers go into the record, `wait` returns the first one, and `count()` gives 2. The rig's destructor expects 1, so the result is an ordinary failed check.

The smallest repair would be to turn each `EXPECT_EQ` into an early return. That would fix the hang in `Rig`, but it would leave the double answer as a throw, and the promises captured by reference would become dangerous. In the tests without a firewall, `answer` is a local declared after the tunnel, so it is destroyed first. Once a wait can give up, a late answer would write to a dead object. For that reason `Reply` keeps its state in a shared record, and the callback from `taker()` owns a reference to that record.

Copies of a `Reply` share the same record, and the rig relies on this. `new_reply` adds a reply to `replies` and returns a copy, so the test can wait on its copy while the rig keeps the other one. A command sent through `connect`, `set_always` or `disconnect` is thus remembered even when the test ignores the returned value.

The right moment to count is after the tunnel has shut down, because a stray second answer could arrive well after the first one was taken. The destructor of `Rig` therefore calls `shut_down()`, which returns once it is done, and then checks every kept reply. `~Tunnel` calls `shut_down()` again afterwards. The shutdown test already has an explicit call followed by the one in the destructor, so repeating the call is established use.

One test cannot use the rig's list. In the case where a disconnect lands between a start and its answer, the disconnect is sent from `before_answer`, which runs inside the fake program's `start` and probably on another thread than the test's. Appending to `replies` there would be an unguarded write to a vector. That test keeps its own local `Reply` and checks its count after the following `rig.disconnect()` has been answered, which by the test's own comment comes after anything still queued. An unused future declared in that test goes away along with the promise.

Where a test used `ASSERT_EQ` for the timeout, it now goes through `wait()`, which records a non-fatal failure. The test no longer stops at that point, but nothing after it can block on the missing answer, and the comparison with the expected text fails too. The check is still there, and a timeout still fails the test.

With the thread of the answer recorded, the other half of the contract can be tested. One new test sends a successful connect, a refused one, both directions of the "Always require VPN" setting and a disconnect. It collects the thread ids seen by a listener, expects exactly one, expects it to differ from the test's own thread, and expects every reply in the rig to carry the same id. The listener refers to locals of the test, so the test shuts the tunnel down and clears the listeners before it reads the set.

The second new test relies on being able to see that an answer has not come yet. A connect to A is held in its start, and then a request with the "bogus" protocol arrives and is refused. The tunnel's interface says that such a request changes nothing, so the first connect must have a count of 0, the state must still be `Connecting`, and the firewall must have seen only `kApplyA`. After the start is released, the first connect succeeds and the block is applied once more, which gives `kApplyA` twice. A future could only express the middle of this with a zero-length wait.

I leave the held start in the fake program and the 20 seconds of `kPatience` as they are. The comment on `kPatience` says that it is reached only when the tunnel hangs, and it now has to mention a command left unanswered as well. With the last promise gone, `<future>` is no longer needed, while `<set>` and `<thread>` are. No expected state, firewall call or answer text in the touched tests changes, so a tunnel that keeps its promise should pass them as before.

@@ -8,8 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
-#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "test_support.h"
 #include "vpn/always_require.h"
@@ -20,8 +21,51 @@
 using namespace std::chrono_literals;
 using common::Done;
 
-// Long enough for a slow machine under Wine; reached only when the tunnel hangs.
+// Long enough for a slow machine under Wine; reached only when the tunnel hangs or leaves a
+// command unanswered.
 constexpr auto kPatience = 20s;
+
+// What the tunnel answered to one command. Copies share one record with the callback the tunnel
+// is handed, so a late answer is safe, a second one is counted, and one that never comes fails
+// the test instead of hanging it.
+class Reply {
+ public:
+  // The callback to hand to the tunnel.
+  TunnelControl::Answer taker() const {
+    return [record = record_](Done done) {
+      const std::lock_guard lock(record->mutex);
+      record->answers.push_back(std::move(done));
+      record->thread = std::this_thread::get_id();
+      record->changed.notify_all();
+    };
+  }
+  // The first answer, waited for; when none comes the test fails and this is a Failure.
+  Done wait() const {
+    std::unique_lock lock(record_->mutex);
+    const bool came = record_->changed.wait_for(
+        lock, kPatience, [this] { return !record_->answers.empty(); });
+    EXPECT_TRUE(came) << "the command was never answered";
+    return came ? record_->answers.front() : Done(common::Failure{"never answered"});
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->answers.size();
+  }
+  // The thread the last answer came on.
+  std::thread::id thread() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->thread;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Done> answers;
+    std::thread::id thread;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class Calls {
  public:
@@ -257,29 +301,36 @@
     tunnel->add_listener([this](const VpnStatus& status) { heard.add(status); });
   }
 
-  std::future<Done> connect(const ConnectParams& params, bool block) {
-    auto promise = std::make_shared<std::promise<Done>>();
-    tunnel->connect({params, block}, [promise](Done done) { promise->set_value(std::move(done)); });
-    return promise->get_future();
+  // Nothing is answered after the shut-down, so by then every command must have had its one
+  // answer, whether or not the test looked at it.
+  ~Rig() {
+    tunnel->shut_down();
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(reply.count(), 1U);
+    }
+  }
+
+  // Kept for the count at the end. Only for the test's own thread.
+  Reply new_reply() {
+    return replies.emplace_back();
+  }
+  Reply connect(const ConnectParams& params, bool block) {
+    const Reply reply = new_reply();
+    tunnel->connect({params, block}, reply.taker());
+    return reply;
   }
   Done connected(const ConnectParams& params, bool block) {
-    auto answer = connect(params, block);
-    EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    return answer.get();
+    return connect(params, block).wait();
   }
   Done set_always(bool on) {
-    auto promise = std::make_shared<std::promise<Done>>();
-    tunnel->set_always_require(on, [promise](Done done) { promise->set_value(std::move(done)); });
-    auto answer = promise->get_future();
-    EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    return answer.get();
+    const Reply reply = new_reply();
+    tunnel->set_always_require(on, reply.taker());
+    return reply.wait();
   }
   Done disconnect() {
-    auto promise = std::make_shared<std::promise<Done>>();
-    tunnel->disconnect([promise](Done done) { promise->set_value(std::move(done)); });
-    auto answer = promise->get_future();
-    EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    return answer.get();
+    const Reply reply = new_reply();
+    tunnel->disconnect(reply.taker());
+    return reply.wait();
   }
   bool reaches(VpnState state, std::optional<unsigned> attempt = std::nullopt) {
     return heard.wait(
@@ -292,6 +343,7 @@
   FakeProcess process;
   std::unique_ptr<KillSwitch> kill_switch;
   Heard heard;
+  std::vector<Reply> replies;      // one for each command sent through the rig
   std::unique_ptr<Tunnel> tunnel;  // last: goes first
 };
 
@@ -895,9 +947,9 @@
   Tunnel tunnel(process, &kill_switch, test_seams(std::make_shared<Network>()));
   tunnel.start_up(true);
   const auto set = [&tunnel](bool on) {
-    std::promise<Done> answer;
-    tunnel.set_always_require(on, [&](Done done) { answer.set_value(std::move(done)); });
-    return answer.get_future().get();
+    Reply reply;
+    tunnel.set_always_require(on, reply.taker());
+    return reply.wait();
   };
   EXPECT_TRUE(set(true).ok());
   EXPECT_TRUE(set(true).ok());
@@ -909,9 +961,9 @@
 TEST(Tunnel, TurningAlwaysRequireOnWithoutAFirewallIsRefused) {
   FakeProcess process;
   Tunnel tunnel(process, nullptr, TunnelSeams{});
-  std::promise<Done> answer;
-  tunnel.set_always_require(true, [&](Done done) { answer.set_value(std::move(done)); });
-  EXPECT_EQ(failure(answer.get_future().get()), kNoAlwaysRequireText);
+  Reply reply;
+  tunnel.set_always_require(true, reply.taker());
+  EXPECT_EQ(failure(reply.wait()), kNoAlwaysRequireText);
   EXPECT_EQ(tunnel.status().state, VpnState::Disconnected);
 }
 
@@ -919,23 +971,20 @@
 // must not be undone: the late word is dropped, and no block goes back up after the lift.
 TEST(Tunnel, ADisconnectBetweenAStartAndItsAnswerIsNotUndone) {
   Rig rig;
-  std::future<Done> disconnected;
-  std::promise<Done> disconnect_answer;
+  Reply disconnected;  // not the rig's: it is asked for off the test's thread
   bool once = false;
   rig.process.before_answer = [&] {
     if (std::exchange(once, true)) {
       return;
     }
-    rig.tunnel->disconnect([&](Done done) { disconnect_answer.set_value(std::move(done)); });
+    rig.tunnel->disconnect(disconnected.taker());
   };
-  auto connecting = rig.connect(kA, true);
-  ASSERT_EQ(connecting.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(failure(connecting.get()), kConnectCancelledText);
-  auto answer = disconnect_answer.get_future();
-  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(answer.get().ok());
+  const Reply connecting = rig.connect(kA, true);
+  EXPECT_EQ(failure(connecting.wait()), kConnectCancelledText);
+  EXPECT_TRUE(disconnected.wait().ok());
   // Anything still queued behind the disconnect is handled before this answer comes.
   EXPECT_TRUE(rig.disconnect().ok());
+  EXPECT_EQ(disconnected.count(), 1U);
   EXPECT_EQ(rig.calls->since(0), (std::vector<std::string>{kApplyA, "lift"}));
   EXPECT_EQ(rig.tunnel->status().state, VpnState::Disconnected);
   EXPECT_FALSE(rig.kill_switch->engaged());
@@ -947,10 +996,52 @@
   auto first = rig.connect(kA, true);
   rig.process.wait_for_held_start();
   EXPECT_TRUE(rig.connected(kB, true).ok());
-  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(failure(first.get()), kConnectCancelledText);
+  EXPECT_EQ(failure(first.wait()), kConnectCancelledText);
   EXPECT_EQ(rig.tunnel->status().server, "B");
   EXPECT_EQ(rig.calls->since(0), (std::vector<std::string>{kApplyA, kApplyB, kApplyB}));
+}
+
+// A refused request takes nothing over: the connect still starting keeps its block and stays
+// unanswered until the program gives its word.
+TEST(Tunnel, ARefusedConnectLeavesOneStillStartingToItsOwnAnswer) {
+  Rig rig;
+  rig.process.script({common::done(), true});
+  const Reply starting = rig.connect(kA, true);
+  rig.process.wait_for_held_start();
+  EXPECT_FALSE(rig.connected(kBogus, false).ok());
+  EXPECT_EQ(starting.count(), 0U);
+  EXPECT_EQ(rig.tunnel->status().state, VpnState::Connecting);
+  EXPECT_EQ(rig.calls->since(0), std::vector<std::string>{kApplyA});
+  rig.process.release(common::done());
+  EXPECT_TRUE(starting.wait().ok());
+  ASSERT_TRUE(rig.reaches(VpnState::Connected));
+  EXPECT_EQ(rig.tunnel->status().server, "A");
+  EXPECT_EQ(rig.calls->since(0), (std::vector<std::string>{kApplyA, kApplyA}));
+}
+
+// One thread speaks for the tunnel: listeners and answers are called on it, never on the
+// caller's.
+TEST(Tunnel, AnswersComeOnTheThreadThatTellsTheListeners) {
+  Rig rig;
+  std::mutex mutex;
+  std::set<std::thread::id> told_on;
+  rig.tunnel->add_listener([&](const VpnStatus&) {
+    const std::lock_guard lock(mutex);
+    told_on.insert(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(rig.connected(kA, true).ok());
+  EXPECT_FALSE(rig.connected(kBogus, true).ok());
+  EXPECT_TRUE(rig.set_always(true).ok());
+  EXPECT_TRUE(rig.set_always(false).ok());
+  EXPECT_TRUE(rig.disconnect().ok());
+  rig.tunnel->shut_down();
+  rig.tunnel->clear_listeners();  // `told_on` goes before the tunnel does
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(told_on.size(), 1U);
+  EXPECT_NE(*told_on.begin(), std::this_thread::get_id());
+  for (const Reply& reply : rig.replies) {
+    EXPECT_EQ(reply.thread(), *told_on.begin());
+  }
 }
 
 TEST(Tunnel, AtStartALeftoverBlockIsKeptOnlyWithTheKillSwitchOn) {
@@ -1065,17 +1156,16 @@
   EXPECT_EQ(rig.calls->since(0).back(), "lift");
   EXPECT_EQ(rig.tunnel->status().state, VpnState::Disconnected);
   auto late = rig.connect(kA, true);
-  ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(failure(late.get()), kShutDownText);
+  EXPECT_EQ(failure(late.wait()), kShutDownText);
   EXPECT_EQ(rig.process.starts(), 1);
 }
 
 TEST(Tunnel, AskingForTheBlockWithoutAFirewallIsRefused) {
   FakeProcess process;
   Tunnel tunnel(process, nullptr, TunnelSeams{});
-  std::promise<Done> answer;
-  tunnel.connect({kA, true}, [&](Done done) { answer.set_value(std::move(done)); });
-  EXPECT_EQ(failure(answer.get_future().get()), kNoKillSwitchText);
+  Reply reply;
+  tunnel.connect({kA, true}, reply.taker());
+  EXPECT_EQ(failure(reply.wait()), kNoKillSwitchText);
   EXPECT_EQ(process.starts(), 0);
 }
 
